Some refusals from a server reach the user as debris instead of words. A web page sent in place of a reason is shown as markup, a JSON document after "characters 6f1c: " is shown whole, and a refusal that stops at the colon shows the list and identifier. Such replies, and reasons made of punctuation alone, should give an empty text. Long reasons should not be cut through the middle of a character, spaces before closing full stops should go with them, and a reason ending in "?" or "!" should not gain a full stop. Ordinary refusals must read as they do now.

The function of() turns a server's message into a short reason that a user can read. It simplifies the whitespace, returns an empty text for an empty message or one starting with a brace or square bracket, removes the part up to ": " when the message starts with a known list, and then replaces the key and the quoted field names. This works for a well-formed refusal. The gaps are in replies that do not have that shape, where the leftovers pass through as if they were a reason.

The first gap is the document check. It looks only for "{" and "[" at the start of the whole message. An HTML error page, which a proxy between the program and the server can plausibly send, starts with "<" and passes the check. For "<!DOCTYPE html><html><body>Bad gateway</body></html>" the present code returns the markup itself. After the change the result is empty, just as it is for a JSON document.

The second gap comes from the order of the steps. The document check runs before the list prefix is removed, so "characters 6f1c: {"hp": 3}" passes it because the message starts with a letter. The prefix then goes, and the JSON object remains as the reason, with "hp" even put into words inside it. One check placed after the prefix is removed covers both positions. A message that starts with a brace does not start with a list name, so it reaches the same check unchanged and still gives an empty text.

The third gap is a refusal that names the record and then stops. For "characters 6f1c: " the call to simplified() removes the trailing space, so indexOf() finds no ": " and the prefix stays. The user gets "characters 6f1c:", or "characters this record:" if a key of at least four characters matches. I want a message that starts with a list, has no ": " and ends with a colon to give an empty text. A message that merely begins with a list name, such as "contacts are not accepted", has no colon at its end and must keep its words.

A related case is a reason with no letter or digit in it, such as "characters 6f1c: -". Today this gives "-", which tells the user nothing. I treat a text without any letter or number as no reason at all. The test has to work on code points rather than on single QChar values, because a letter outside the Basic Multilingual Plane is stored as two surrogates, and neither half counts as a letter by itself. QString::toUcs4() and the static QChar::isLetterOrNumber() do this directly.

For markup I prefer a short list of openings to a rule that rejects anything starting with "<". A server may write "<name> is required", and that is a usable reason. The openings "<!", "<?", "<html", "<head" and "<body" cover a doctype, a comment, an XML declaration and a page without a doctype. The comparison ignores case, since HTML tags may be written in upper case. A fragment that opens with some other tag still passes as text, and I accept that in order not to lose real reasons.

The cut for long reasons has a separate fault. It takes left(kLongest - 1), which is 239 UTF-16 units, without looking at what lies at the boundary. Take a reason of 238 letters "a", then an emoji outside the Basic Multilingual Plane, then ten more letters, 250 units in total. The present code keeps the 238 letters and the high surrogate of the emoji, and then appends the ellipsis, so the text holds half a character. The new code sees a surrogate pair across the cut and steps back by one unit, which gives 238 letters and the ellipsis. A reason without a pair at that point is cut exactly where it is cut now, and the result never grows beyond 240 units.

I considered cutting at the last space instead, which would read a little better. That would change the result for ordinary long reasons, though, while the fault concerns only the surrogate pair. Moving the cut by one unit fixes the broken character and leaves the other texts alone.

The removal of full stops also leaves something behind. The loop chops "." from the end but does not look at a space before it, so "nested too deeply ." becomes "nested too deeply " with a trailing space. Since the text is meant to be used inside a sentence, that space shows up there. Walking back over full stops and spaces together solves this, and it also handles ". ." at the end, where the present loop removes only the last full stop.

In sentence() the only endings that prevent an extra full stop are "." and the ellipsis. A reason such as "is the sheet empty?" therefore becomes "Is the sheet empty?.". I add "?" and "!" to the accepted endings. The sync status panel places the result of sentence() after "Refused by the server: ", so the doubled punctuation would be visible to the user. "nested too deeply" still becomes "Nested too deeply.", and "Done." stays as it is.

The signatures of of() and sentence() do not change, and an empty text from of() is already a possible result, so callers meet no new kind of value. They only get it for more messages. It is probably worth checking that the panel has its own wording for an empty reason in both places where it names a refusal, but that question already exists today for JSON documents.

Tests should pin down an HTML page in lower and upper case, a JSON object after a list prefix, a list prefix with nothing after the colon, and a reason of punctuation alone, all with an empty result. They should also check that "<name> is required" and "contacts are not accepted" survive. For the cut, I would test the emoji at unit 238 and a plain reason of 300 letters, which must still give 240 units ending in the ellipsis. For sentence(), one case each for "?" and "!" is enough.

@@ -10,6 +10,17 @@
 
 // A reason longer than this is cut: it is shown in a message and a row, not read whole.
 constexpr qsizetype kLongest = 240;
+
+// The text cut to kLongest, never between the two halves of a surrogate pair.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kLongest)
+        return text;
+    qsizetype cut = kLongest - 1;
+    if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+        --cut;
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
 
 // The fields a server names in its refusals, as a user calls them.
 const std::map<QString, QString>& fieldWords()
@@ -40,6 +51,21 @@
     return QString(field).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// A JSON document, or a page of markup such as a proxy answers with. Only the openings of a
+// page count: a reason may well start with a name in angle brackets.
+bool isDocument(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('[')))
+        return true;
+    static const QStringList openings = {QStringLiteral("<!"), QStringLiteral("<?"),
+                                         QStringLiteral("<html"), QStringLiteral("<head"),
+                                         QStringLiteral("<body")};
+    for (const QString& opening : openings)
+        if (text.startsWith(opening, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // The lists a push carries; a refusal starts with the one that holds the record.
 bool startsWithList(const QString& text)
 {
@@ -50,6 +76,16 @@
     for (const QString& list : lists)
         if (text.startsWith(list) &&
             (text.size() == list.size() || text[list.size()] == u' ' || text[list.size()] == u':'))
+            return true;
+    return false;
+}
+
+// Whether there is a letter or a number in the text: punctuation alone is no reason.
+bool hasWords(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        if (QChar::isLetterOrNumber(codePoint))
             return true;
     return false;
 }
@@ -80,6 +116,21 @@
     return out + text.mid(from);
 }
 
+// The text without the full stops at its end and the spaces around them.
+QString withoutFullStops(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'.' || text[end - 1].isSpace()))
+        --end;
+    return text.left(end);
+}
+
+bool endsSentence(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?')) ||
+           text.endsWith(QLatin1Char('!')) || text.endsWith(QChar(0x2026));
+}
+
 } // namespace
 
 QString of(const QString& message, const QString& key)
@@ -87,23 +138,25 @@
     QString text = message.simplified();
     if (text.isEmpty())
         return QString();
-    // A document rather than words (a server that echoes what it was sent): nothing to show.
-    if (text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('[')))
+    QString owner = QStringLiteral("its ");
+    if (startsWithList(text)) {
+        const qsizetype colon = text.indexOf(QStringLiteral(": "));
+        if (colon > 0) {
+            owner = ownerIn(text.left(colon));
+            text = text.mid(colon + 2);
+        } else if (text.endsWith(QLatin1Char(':'))) {
+            // The record is named and no reason follows.
+            return QString();
+        }
+    }
+    // A document rather than words (a server that echoes what it was sent), with or without
+    // the record named before it, or no words at all: nothing to show.
+    if (isDocument(text) || !hasWords(text))
         return QString();
-    QString owner = QStringLiteral("its ");
-    const qsizetype colon = text.indexOf(QStringLiteral(": "));
-    if (startsWithList(text) && colon > 0) {
-        owner = ownerIn(text.left(colon));
-        text = text.mid(colon + 2);
-    }
     if (key.size() >= 4)
         text.replace(key, QStringLiteral("this record"));
-    text = fieldsInWords(text, owner).trimmed();
-    while (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    if (text.size() > kLongest)
-        text = text.left(kLongest - 1).trimmed() + QChar(0x2026);
-    return text;
+    text = withoutFullStops(fieldsInWords(text, owner).trimmed());
+    return shortened(text);
 }
 
 QString sentence(const QString& reason)
@@ -112,7 +165,7 @@
     if (text.isEmpty())
         return text;
     text[0] = text[0].toUpper();
-    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QChar(0x2026)))
+    if (!endsSentence(text))
         text += QLatin1Char('.');
     return text;
 }
